Which alignments a class accepts is currently buried in a switch inside the loop that draws them, while the races it accepts sit in a table. To check or change one class, a maintainer has to trace flags and breaks, and good and evil are tested partly through bare index numbers. The alignment rules should be readable class by class, in the same form as the race rules, and both random draws should follow one procedure. Generated NPCs must not change: the same dice in the same order must give the same race and alignment for every class.

PickAlignment currently does three jobs in one loop. It rolls a d10 and turns it into an index into kAlignmentNames, it decides whether the class accepts that index, and for three classes it replaces the index altogether. All of this is steered by the `accepted` flag, which each of the switch's seven branches sets to a condition or to true in its own way. To learn what a thief may be, a reader has to find the thief's branch, read `!IsGood(alignment)`, and then look up IsGood, which compares against kLawfulGood and the bare numbers 6 and 7.

The race side already has a better form. kAcceptedRaces holds one mask per class with one bit per race, and the draw in PickRace repeats until the mask accepts the index. Apart from the mask, the two draws differ only in their upper bound: races use `std::min(random.RollDie(10), 7) - 1` and alignments use `std::min(random.RollDie(10), 9) - 1`. Those bounds are the number of races and the number of alignments, so a single function that takes a mask and a count can serve both.

I therefore want a table kAcceptedAlignments in the same shape as kAcceptedRaces, a lookup AcceptedFor that picks a class's row from either table, and a template DrawAccepted that rolls until the mask accepts the index. PickAlignment then draws once through DrawAccepted and handles the three exceptional classes afterwards in plain statements.

The hard constraint is the sequence of dice. A seed has to keep giving the same NPC, and the generator's interface promises that everything random goes through RollDie in one fixed order. A tidier rule that rolls one die more or less would shift every later value of the record, so I have to follow the number of rolls per class as closely as the results.

The druid shows the trap. The present code rolls one d10, ignores it, and sets kNeutral. The tempting table row for the druid is a mask with only the Neutral bit, but then the draw would repeat until the d10 shows 9 or 10. For a d10 of 3, the present code computes index 2, overwrites it with kNeutral and stops after one die. With a Neutral-only mask, index 2 would be refused and a second die rolled. So the druid's row accepts any alignment, the first draw always passes, and PickAlignment sets kNeutral after it. The same d10 of 3 still costs one die and still gives Neutral.

The paladin works the same way with kLawfulGood. The monk rolls its d10, then a d100 that decides between kLawfulGood up to 50, kLawfulNeutral up to 85 and kLawfulEvil above that. Its row also accepts any alignment, so there is exactly one d10 before the d100. For a d10 of 4 and a d100 of 60, the present code gives Lawful Neutral after two dice, and so does the new code. The comment on the table has to explain these three rows, because a reader would otherwise take them to mean that a paladin can be evil.

The remaining restricted classes really do repeat the draw, and there the mask is the whole rule. Take a thief whose d10 shows 7 and then 10. Today the first roll gives index 6, which IsGood recognises, so the loop goes round again; the second roll is capped to 9 and gives index 8, Neutral, which is kept. In the new table the thief's mask is every alignment except the good ones: 511 without the bits worth 1, 64 and 128, which leaves 318. Bit 6 is clear in 318, so the 7 is refused, and bit 8 is set, so the 10 is kept. That is again two dice and Neutral.

A class code outside the valid range currently reaches the default branch and accepts the first draw. Accepts does the same for races by falling back to kAnyRace when ValidClass says no. I keep that behaviour by giving row 0 of both tables the full mask and letting AcceptedFor use row 0 for any code that is not a class. Row 0 of kAcceptedRaces is 0 today and the guard in Accepts never lets it be read, so changing it to kAnyRace only matters together with the new lookup. If it stayed 0, a draw for an unknown code would never finish, because no index would be accepted.

The paladin's row in the race table needs the same care. It says kHumanBit today, but Accepts returns true for a paladin before reading it, so the row has no effect and misleads anyone who reads it as the rule. PickRace rolls one d10 for a paladin and then overwrites the result with kHumanIndex. Once the draw reads the table directly, a human-only row would roll again for a d10 of 1, where today the Dwarf is simply replaced. I set the row to kAnyRace, drop the special case from Accepts, and explain the row in the comment above the table. The tests expect RaceAccepts to answer true for a paladin, and Accepts still answers true for that class with any race index.

I considered going further and putting the replaced value into the tables too, as a second field beside each mask. It would cover the druid and the paladin but not the monk, whose result depends on another die, and every other row would carry a field that says nothing. PickRace already handles the paladin with one statement after its draw, so doing the same in PickAlignment keeps the two functions alike.

For the masks I name the four alignment indexes that are bare numbers today: kNeutralEvil, kChaoticEvil, kChaoticGood and kNeutralGood. The static_assert that ties the numbers to kAlignmentNames now goes through these names, so a wrong value in one of them stops the build. The good and evil groups become kGoodAlignments and kEvilAlignments, which replace IsGood and IsEvil. I build them with plain shifts, because RaceBits is named for races and I see no reason to touch the race rows that use it.

DrawAccepted has to stay a template over the source of dice. NPCs are generated both through dice::Random and through the program's own dice::Generator, and the second path exists so that RollDie can be inlined. A helper that took a dice::Random& would bring back a virtual call for these rolls. AcceptedFor touches no dice, so it is an ordinary function.

The loop itself keeps the present guarantees. The index starts at 0 because RollDie returns at least 1, and std::min caps it at count - 1, so the shift stays within the mask and the later lookup of the field text stays in range. Every row in both tables has at least one bit set, so a fair source of dice always ends the loop. A field the user has fixed is still returned early, before any die is rolled.

The behaviour worth pinning with ScriptedRandom is the dice count as well as the result. A thief with d10 results 7 and 10 should end up Neutral with both rolls used. A druid with a single d10 of 3 should be Neutral without asking for another, and a monk should take one d10 and one d100. For races, a paladin with a d10 of 1 should become Human after that one die, while a monk with a 1 has to roll again, since its row still holds only kHumanBit. A script covering the whole generator would also show at once if a later die had moved.

@@ -93,7 +93,8 @@
     kDwarfSteps, kElfSteps, kGnomeSteps, kHalfElfSteps, kHalflingSteps, kHalfOrcSteps, {}}};
 
 // Races each class accepts, one bit per race in the order of kRaceNames (bit 0 Dwarf ... bit 6
-// Human). The paladin is handled apart: it makes every NPC human.
+// Human); row 0 is for codes that are no class. The paladin accepts any race here, because its
+// NPC is made human after the draw.
 constexpr int kAnyRace = 0x7F;
 constexpr int kHalflingBit = 1 << 4;
 constexpr int kHumanBit = 1 << 6;
@@ -103,12 +104,12 @@
   return bits;
 }
 constexpr std::array<int, kClassCount + 1> kAcceptedRaces{{
-    0,
+    kAnyRace,
     kAnyRace & ~kHalflingBit,  // Cleric
     RaceBits({3, 4, 6}),       // Druid: Half-Elf, Halfling, Human
     kAnyRace,                  // Fighter
     RaceBits({3, 6}),          // Ranger: Half-Elf, Human
-    kHumanBit,                 // Paladin
+    kAnyRace,                  // Paladin
     RaceBits({1, 3, 6}),       // Magic-User: Elf, Half-Elf, Human
     RaceBits({2, 6}),          // Illusionist: Gnome, Human
     kAnyRace,                  // Thief
@@ -216,6 +217,23 @@
   return code >= 1 && code <= kClassCount;
 }
 
+// The row of a class in kAcceptedRaces or kAcceptedAlignments; row 0, which accepts everything,
+// for a code that is no class.
+int AcceptedFor(const std::array<int, kClassCount + 1>& table, int class_code) {
+  return table[ValidClass(class_code) ? static_cast<std::size_t>(class_code) : 0];
+}
+
+// Draws an index below `count` with a d10, whose results above `count` stand for the last index,
+// again and again until its bit is set in `accepted`.
+template <class Random>
+int DrawAccepted(Random& random, int accepted, int count) {
+  int index = 0;
+  do {
+    index = std::min(random.RollDie(10), count) - 1;
+  } while ((accepted & (1 << index)) == 0);
+  return index;
+}
+
 template <class Random>
 int RollSum(Random& random, Dice dice) {
   int sum = 0;
@@ -251,20 +269,14 @@
 
 // Whether a class (a paladin's NPC is made human) accepts race index 0..6.
 bool Accepts(int class_code, int race) {
-  if (class_code == kPaladin) return true;
-  const int accepted =
-      ValidClass(class_code) ? kAcceptedRaces[static_cast<std::size_t>(class_code)] : kAnyRace;
-  return (accepted & (1 << race)) != 0;
+  return (AcceptedFor(kAcceptedRaces, class_code) & (1 << race)) != 0;
 }
 
 // Returns the index of the record's race, drawn or fixed (-1 for a name that is none of them).
 template <class Random>
 int PickRace(Random& random, NpcRecord& r) {
   if (!r.Race.Empty()) return RaceIndex(r.Race.Text());
-  int race = 0;
-  do {
-    race = std::min(random.RollDie(10), 7) - 1;
-  } while (!Accepts(r.Class, race));
+  int race = DrawAccepted(random, AcceptedFor(kAcceptedRaces, r.Class), kRaceCount);
   if (r.Class == kPaladin) race = kHumanIndex;
   r.Race = kRaceFields[static_cast<std::size_t>(race)];
   return race;
@@ -300,52 +312,46 @@
 constexpr int kLawfulGood = 0;
 constexpr int kLawfulNeutral = 1;
 constexpr int kLawfulEvil = 2;
+constexpr int kNeutralEvil = 3;
+constexpr int kChaoticEvil = 4;
+constexpr int kChaoticGood = 6;
+constexpr int kNeutralGood = 7;
 constexpr int kNeutral = 8;
-constexpr bool IsGood(int alignment) {
-  return alignment == kLawfulGood || alignment == 6 || alignment == 7;
-}
-constexpr bool IsEvil(int alignment) {
-  return alignment == kLawfulEvil || alignment == 3 || alignment == 4;
-}
-static_assert(kAlignmentNames[6] == "Chaotic Good" && kAlignmentNames[7] == "Neutral Good" &&
-              kAlignmentNames[3] == "Neutral Evil" && kAlignmentNames[4] == "Chaotic Evil" &&
+static_assert(kAlignmentNames[kNeutralEvil] == "Neutral Evil" &&
+              kAlignmentNames[kChaoticEvil] == "Chaotic Evil" &&
+              kAlignmentNames[kChaoticGood] == "Chaotic Good" &&
+              kAlignmentNames[kNeutralGood] == "Neutral Good" &&
               kAlignmentNames[kNeutral] == "Neutral");
+
+// Alignments each class accepts, one bit per alignment in the order of kAlignmentNames; row 0 is
+// for codes that are no class. The druid, the paladin and the monk accept any draw here, because
+// PickAlignment replaces it with an alignment of their own.
+constexpr int kAnyAlignment = (1 << kAlignmentCount) - 1;
+constexpr int kGoodAlignments = (1 << kLawfulGood) | (1 << kChaoticGood) | (1 << kNeutralGood);
+constexpr int kEvilAlignments = (1 << kLawfulEvil) | (1 << kNeutralEvil) | (1 << kChaoticEvil);
+constexpr std::array<int, kClassCount + 1> kAcceptedAlignments{{
+    kAnyAlignment,
+    kAnyAlignment,                     // Cleric
+    kAnyAlignment,                     // Druid
+    kAnyAlignment,                     // Fighter
+    kGoodAlignments,                   // Ranger
+    kAnyAlignment,                     // Paladin
+    kAnyAlignment,                     // Magic-User
+    kAnyAlignment,                     // Illusionist
+    kAnyAlignment & ~kGoodAlignments,  // Thief
+    kAnyAlignment,                     // Monk
+    kEvilAlignments,                   // Assassin
+}};
 
 template <class Random>
 void PickAlignment(Random& random, NpcRecord& r) {
   if (!r.Alignment.Empty()) return;
-  int alignment = 0;
-  bool accepted = false;
-  while (!accepted) {
-    alignment = std::min(random.RollDie(10), 9) - 1;
-    switch (r.Class) {
-      case kDruid:
-        alignment = kNeutral;
-        accepted = true;
-        break;
-      case kPaladin:
-        alignment = kLawfulGood;
-        accepted = true;
-        break;
-      case kRanger:
-        accepted = IsGood(alignment);
-        break;
-      case kThief:
-        accepted = !IsGood(alignment);
-        break;
-      case kAssassin:
-        accepted = IsEvil(alignment);
-        break;
-      case kMonk: {
-        const int order = random.RollDie(100);
-        alignment = order <= 50 ? kLawfulGood : order <= 85 ? kLawfulNeutral : kLawfulEvil;
-        accepted = true;
-        break;
-      }
-      default:
-        accepted = true;
-        break;
-    }
+  int alignment = DrawAccepted(random, AcceptedFor(kAcceptedAlignments, r.Class), kAlignmentCount);
+  if (r.Class == kDruid) alignment = kNeutral;
+  if (r.Class == kPaladin) alignment = kLawfulGood;
+  if (r.Class == kMonk) {
+    const int order = random.RollDie(100);
+    alignment = order <= 50 ? kLawfulGood : order <= 85 ? kLawfulNeutral : kLawfulEvil;
   }
   r.Alignment = kAlignmentFields[static_cast<std::size_t>(alignment)];
 }
